The pocket and tab window tests stop at the first press of Create. A refused size is checked only up to the message and the window staying open, so nothing pins what a person does next. Please cover that second step. A size typed again properly should be stored, arm the page's tool and show when the window is next opened, in both units. Clearing the circular size box or ticking the tab's Automatic should also answer a refusal. Leaving by Exit after a refused tab depth should arm nothing and keep what was stored. The present checks must all remain.

PocketCreate presses Create exactly once per case. It types the values, queues the message if the case has one, clicks CreateButton and compares the stored sizes. When c.armed is kNotArmed it checks that the rotation survives with its tip, and then it returns. For a refused value the test therefore ends while the window is still open, which is precisely the moment at which a person would correct the number and press Create again.

That second press is worth pinning because it starts from a different state than the first. A refusal can leave the window half updated: with "0.4" as the tab width and "10000.01" as the depth, the width is taken before the depth is refused, so TabWidth holds 0.4 while TabDepth keeps 0.2. A regression that left some marker of the refusal behind, or stopped reading the edits after one failure, would pass the present single press.

The program itself should need no change. I expect the second press to follow the same path as a first press with good values, so the new checks describe behaviour that already holds. I only want to expect what follows from rules the tests already rely on: the accepted ranges, the conversion by 2.54, and the stored values coming back with three decimals when the window opens.

One way would be to give CreateCase another pair of columns for the corrected values. I decide against it. Most cases have no refusal, and the body would need a second press in the middle of checks that already branch on c.armed. A separate table, CorrectionCase, with its own PocketCorrection suite reads better: each case says what is refused, what is typed instead and what is shown later.

The two suites do need the same steps and checks, and I do not want two copies of them. So the fixture gets small helpers: TypeSizes for the edits of a page, ExpectStored for the four stored sizes, ExpectNothingArmed for the surviving rotation, and ExpectArmed for the tool kind, its tip and the focus request. PocketCreate then uses them as well, and its expectations stay the same ones with the same values.

The typing condition in PocketCreate needs care when it moves. Today the circular size is typed only if c.sizeBox is set, the contour size always, and the tab sizes only if c.automatic is clear. The new takesText expression keeps exactly those three rules, and TypeSizes does nothing for the pages that have no edit to fill. No case types more or less than before.

ExpectArmed also checks that offsetauto is 1 and rotateseg is 0. In PocketCreate the loop over kCommandBytes already demands the first and most likely the second, so this is a repetition there. In the new tests it is the part that matters, because it shows that the corrected Create really replaced the rotation that the refusal had left alone. I leave the loop and the zig-zag branch where they are, since a zone takes no typed size and so has nothing to correct.

Two more helpers serve only the new tests. OpenOverRotation starts a rotation, remembers its tip and opens the window at a page. RefuseCreate queues the expected message, presses Create, and checks that the window stays visible, the main window stays disabled and nothing is armed. Without those checks between the two presses, a correction test could pass even if the first press had armed the tool by mistake.

A concrete metric example is the tab page with "0.4" and "10000.01". Under the present lines such a case ends with a stored width of 0.4, a depth of 0.2 and an open window. In the new suite the person then types "0.5" and "0.1", and the second Create must store 0.5 and 0.1, close the window and arm kind 9. On the next opening the edits must read "0.500" and "0.100", so the 0.4 from the failed attempt is gone.

An example in inches is the circular page with "0", corrected to "1". The refusal leaves CircPocketSize at -1.0. The second press must store 2.54 and arm kind 0, and the window must show "1.000" when it opens again. Zero and negative pocket sizes are out of range in either unit, so these refusals do not depend on whether the range is checked before or after the conversion. For that reason I avoid an upper bound in inches, which would need that order confirmed first.

Typing a better number is not the only way to answer a refusal. On the circular page a person can clear CircPockRng, which asks for the full circle, and on the tab page they can tick Automatic, after which the edits are not read. I give each its own test rather than putting both in one: ExpectNothingArmed wants WizardClickMode at -1, and a tool armed in the first half would leave its own kind there. The tab test refuses a negative width, so neither tab size is changed before Automatic takes over.

Another way out is Exit. Here the half-stored width is a visible result: after "0.4" and "10000.01" and then Exit, ExpectStored wants 0.4 and 0.2, and the next opening must show "0.400" and "0.200". I check that offsetauto is still 0 and the main window is enabled. I do not check the tip after Exit, because the existing Exit test does not settle it and I would only be assuming it.

The beep count also deserves a word. In the correction suite I read Ui().Beeps() once, after the second press, and expect 1. That says the refusal beeped and the accepted Create did not. The base fixture checks that each scripted answer was used, so a refusal whose message never came would fail as well.

Isolation needs no extra work. The fixture already puts the window back to its start sizes of -1.0, 1.0, 0.3175 and 0.2 before each test, and hides it and enables the main window afterwards, so a test may end with the window open. The comment at the top of the file lists what the tests cover, so it should mention refused values too.

@@ -1,6 +1,7 @@
 // The pocket and tab window as a person uses it: the values each page takes
 // (in either unit), the selection mode each tool needs, the tool it arms, the
-// Create caption that follows the page, and the way back to the main window.
+// Create caption that follows the page, a refused value and how a person
+// answers it, and the way back to the main window.
 #include <QImage>
 #include <QTabWidget>
 #include <cmath>
@@ -32,6 +33,49 @@
     static_cast<QTabWidget*>(Form_Pocket->PageControl1->Widget())->setCurrentIndex(page);
   }
   static std::string CreateCaption() { return Form_Pocket->CreateButton->Caption(); }
+  // What a person types on a page: the pocket's size, or the tab's width and depth.
+  static void TypeSizes(int page, const char* first, const char* second) {
+    TForm_Pocket& w = *Form_Pocket;
+    if (page == 0) w.CircPocketSizeEdit->SetText(first);
+    if (page == 1) w.ContPocketSizeEdit->SetText(first);
+    if (page == 4) w.TabWidthEdit->SetText(first), w.TabDepthEdit->SetText(second);
+  }
+  // A rotation started, then the window opened at a page; the rotation's tip.
+  static std::string OpenOverRotation(int page) {
+    Main().Rotate1->Click();
+    const std::string rotateTip = Tip();
+    Main().Pocket1->Click();
+    ChoosePage(page);
+    return rotateTip;
+  }
+  // Create with a value out of range: told, the window open, nothing armed.
+  static void RefuseCreate(const char* message, const std::string& rotateTip) {
+    Ui().ExpectMessage(message);
+    Form_Pocket->CreateButton->Click();
+    EXPECT_TRUE(Form_Pocket->Visible());
+    EXPECT_FALSE(Main().Enabled());
+    ExpectNothingArmed(rotateTip);
+  }
+  // The stored values (cm).
+  static void ExpectStored(double circ, double contour, double width, double depth) {
+    EXPECT_DOUBLE_EQ(Form_Pocket->CircPocketSize, circ);
+    EXPECT_DOUBLE_EQ(Form_Pocket->ContourPocketSize, contour);
+    EXPECT_DOUBLE_EQ(Form_Pocket->TabWidth, width);
+    EXPECT_DOUBLE_EQ(Form_Pocket->TabDepth, depth);
+  }
+  static void ExpectNothingArmed(const std::string& rotateTip) {
+    EXPECT_EQ(Main().rotateseg, 1);
+    EXPECT_EQ(Main().offsetauto, 0);
+    EXPECT_EQ(Form_Pocket->WizardClickMode, -1);
+    EXPECT_EQ(Tip(), rotateTip);
+  }
+  static void ExpectArmed(int32_t kind) {
+    EXPECT_EQ(Main().rotateseg, 0);
+    EXPECT_EQ(Main().offsetauto, 1);
+    EXPECT_EQ(Form_Pocket->WizardClickMode, kind);
+    EXPECT_EQ(Tip(), wizard::ArmingTip(kind));
+    EXPECT_EQ(FocusReturnRequest, 1);
+  }
 };
 
 struct CreateCase {
@@ -94,34 +138,25 @@
   ChoosePage(c.page);
   w.CircPockRng->SetChecked(c.sizeBox);
   w.Automatic->SetChecked(c.automatic);
-  if (c.page == 0 && c.sizeBox) w.CircPocketSizeEdit->SetText(c.first);
-  if (c.page == 1) w.ContPocketSizeEdit->SetText(c.first);
-  if (c.page == 4 && !c.automatic) w.TabWidthEdit->SetText(c.first), w.TabDepthEdit->SetText(c.second);
+  const bool takesText = c.page == 0 ? c.sizeBox : c.page == 1 || !c.automatic;
+  if (takesText) TypeSizes(c.page, c.first, c.second);
   if (c.message) Ui().ExpectMessage(c.message);
   w.CreateButton->Click();
 
   EXPECT_EQ(Ui().Beeps(), c.message ? 1 : 0);
-  EXPECT_DOUBLE_EQ(w.CircPocketSize, c.circ);
-  EXPECT_DOUBLE_EQ(w.ContourPocketSize, c.contour);
-  EXPECT_DOUBLE_EQ(w.TabWidth, c.width);
-  EXPECT_DOUBLE_EQ(w.TabDepth, c.depth);
+  ExpectStored(c.circ, c.contour, c.width, c.depth);
   EXPECT_EQ(w.Visible(), c.windowOpen);
   EXPECT_EQ(m.Enabled(), !c.windowOpen);
   if (c.armed == kNotArmed) {
     // Nothing armed: the rotation stays with its tip.
-    EXPECT_EQ(m.rotateseg, 1);
-    EXPECT_EQ(m.offsetauto, 0);
-    EXPECT_EQ(w.WizardClickMode, -1);
-    EXPECT_EQ(Tip(), rotateTip);
+    ExpectNothingArmed(rotateTip);
     return;
   }
   for (auto flag : kCommandBytes) {
     if (flag == &CommandFields::copyseg || flag == &CommandFields::drawline) continue;
     EXPECT_EQ(m.*flag, flag == &CommandFields::offsetauto ? 1 : 0);
   }
-  EXPECT_EQ(w.WizardClickMode, c.armed);
-  EXPECT_EQ(Tip(), wizard::ArmingTip(c.armed));
-  EXPECT_EQ(FocusReturnRequest, 1);
+  ExpectArmed(c.armed);
   if (c.armed == wizard::ZigZagZone) {
     // The click engine waits for the zone window's first corner.
     EXPECT_EQ(m.copysegsel, 1);
@@ -135,6 +170,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PocketCreate, ::testing::ValuesIn(kCreateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CorrectionCase {
+  const char* name;
+  int page;
+  bool imperial;
+  const char* refused[2];  // size, or tab width and depth
+  const char* typed[2];    // what is typed instead
+  const char* shown[2];    // the edits when the window is opened again
+  int32_t armed;
+  double circ, contour, width, depth;  // the stored values afterwards (cm)
+};
+
+// clang-format off
+const CorrectionCase kCorrections[] = {
+  {"Circular", 0, false, {"2,5", ""}, {"2.5", ""}, {"2.500", ""}, 0, 2.5, 1.0, 0.3175, 0.2},
+  {"CircularInches", 0, true, {"0", ""}, {"1", ""}, {"1.000", ""}, 0, 2.54, 1.0, 0.3175, 0.2},
+  {"Contour", 1, false, {"0", ""}, {"0.75", ""}, {"0.750", ""}, 1, -1.0, 0.75, 0.3175, 0.2},
+  {"ContourInches", 1, true, {"0", ""}, {"0.5", ""}, {"0.500", ""}, 1, -1.0, 1.27, 0.3175, 0.2},
+  {"TabDepth", 4, false, {"0.4", "10000.01"}, {"0.5", "0.1"}, {"0.500", "0.100"}, 9, -1.0, 1.0, 0.5, 0.1},
+  {"TabWidthInches", 4, true, {"-0.1", "0.1"}, {"1", "0.5"}, {"1.000", "0.500"}, 9, -1.0, 1.0, 2.54, 1.27},
+};
+// clang-format on
+
+class PocketCorrection : public PocketWindowTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// A refused value typed again in the window still open: Create then works as
+// if nothing had been refused.
+TEST_P(PocketCorrection, TheValueTypedAgainIsStoredArmedAndShown) {
+  TForm_Pocket& w = *Form_Pocket;
+  const CorrectionCase& c = GetParam();
+  Converter.MetricUnits = c.imperial ? 0 : 1;
+  const std::string rotateTip = OpenOverRotation(c.page);
+  w.CircPockRng->SetChecked(c.page == 0);
+  TypeSizes(c.page, c.refused[0], c.refused[1]);
+  RefuseCreate(c.page == 4 ? kTabSize : kPocketSize, rotateTip);
+  TypeSizes(c.page, c.typed[0], c.typed[1]);
+  w.CreateButton->Click();
+  EXPECT_EQ(Ui().Beeps(), 1);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(Main().Enabled());
+  ExpectStored(c.circ, c.contour, c.width, c.depth);
+  ExpectArmed(c.armed);
+
+  Main().Pocket1->Click();
+  TEdit* first = c.page == 0 ? w.CircPocketSizeEdit : c.page == 1 ? w.ContPocketSizeEdit : w.TabWidthEdit;
+  EXPECT_EQ(first->Text(), c.shown[0]);
+  if (c.page == 4) EXPECT_EQ(w.TabDepthEdit->Text(), c.shown[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PocketCorrection, ::testing::ValuesIn(kCorrections),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Contour of Revolution page only closes the window: no command byte and
@@ -247,6 +333,29 @@
   }
 }
 
+// A refused size may be given up instead: the circular box cleared takes the
+// full circle, the tab's Automatic reads no size.
+TEST_F(PocketWindowTest, ClearingTheSizeBoxAnswersARefusedSize) {
+  const std::string rotateTip = OpenOverRotation(0);
+  Form_Pocket->CircPockRng->SetChecked(true);
+  TypeSizes(0, "0", "");
+  RefuseCreate(kPocketSize, rotateTip);
+  Form_Pocket->CircPockRng->SetChecked(false);
+  Form_Pocket->CreateButton->Click();
+  ExpectStored(-1.0, 1.0, 0.3175, 0.2);
+  ExpectArmed(wizard::CircularPocket);
+}
+
+TEST_F(PocketWindowTest, AutomaticAnswersARefusedTabSize) {
+  const std::string rotateTip = OpenOverRotation(4);
+  TypeSizes(4, "-0.1", "0.1");
+  RefuseCreate(kTabSize, rotateTip);
+  Form_Pocket->Automatic->SetChecked(true);
+  Form_Pocket->CreateButton->Click();
+  ExpectStored(-1.0, 1.0, 0.3175, 0.2);
+  ExpectArmed(wizard::Tab);
+}
+
 // Exit and the title bar both give the main window back; neither arms anything.
 TEST_F(PocketWindowTest, ExitAndCloseGiveTheMainWindowBack) {
   TForm_Nembrix& m = Main();
@@ -262,6 +371,21 @@
   EXPECT_TRUE(m.Enabled());
   EXPECT_EQ(FocusReturnRequest, 1);
   EXPECT_EQ(m.offsetauto, 0);
+}
+
+// Exit after a refused depth arms nothing; the width read before it is kept.
+TEST_F(PocketWindowTest, ExitAfterARefusalKeepsWhatWasStored) {
+  const std::string rotateTip = OpenOverRotation(4);
+  TypeSizes(4, "0.4", "10000.01");
+  RefuseCreate(kTabSize, rotateTip);
+  Form_Pocket->ExitButton->Click();
+  EXPECT_FALSE(Form_Pocket->Visible());
+  EXPECT_TRUE(Main().Enabled());
+  EXPECT_EQ(Main().offsetauto, 0);
+  ExpectStored(-1.0, 1.0, 0.4, 0.2);
+  Main().Pocket1->Click();
+  EXPECT_EQ(Form_Pocket->TabWidthEdit->Text(), "0.400");
+  EXPECT_EQ(Form_Pocket->TabDepthEdit->Text(), "0.200");
 }
 
 // Every explanatory picture is drawn by the build and shown once the window
